The threading test has to end with a clear verdict even when a run goes wrong. Today a failed or timed-out scenario returns from the test while the export is still running on the engine thread, so teardown can hang and hide the reason. The scenario can also cancel the first export before the second one has been refused. On a slow machine the second export then takes the freed slot, and nothing cancels it. A failed run should stop its exports, collect the outstanding replies and report the first reason, and a test should cover the timeout path.

The scenario is a state machine driven by a timer, and the test body looks at `s.failure` once the main loop has ended. That is fine when every step succeeds. When one does not, `fail` stores a reason and quits the loop, the sources are removed, and `ASSERT_EQ(s.failure, "")` returns from the test. Nothing on that path cancels the export.

This matters because the `t_long_export` job is, as far as I can tell, endless by design and stops only when its cancel flag is set. Leaving the test destroys the bridge, whose destructor resets the dispatcher and expects every answer to have been taken by then. With the job still on the engine thread, the teardown probably blocks, so a failed assertion turns into a hung test binary.

The second problem is a race in step 2. Once the progress check passes, the scenario sends `cancel_export` without looking at `second_export`. I know that cancelling sets the running job's flag and also frees the export slot at once. The refusal that the test expects, "An export is already running", is therefore only guaranteed if the second call reaches the slot before the cancel does.

Take a run where the second handler has not been scheduled when step 2 finishes its checks. Under the present lines the cancel goes out, the slot becomes free, and the second call claims it with a fresh flag that nobody sets. `exporting` answers "cancelled", but `second_export.done()` stays false. Step 3 requires all three replies, so the loop turns until the guard fires after 60 seconds with "timed out", and the endless job is still there.

With the new lines, the same tick finds `second_export.done()` false and breaks out of the switch. The next ticks repeat the checks until the refusal arrives, and only then does the cancel go out. The first export keeps the slot the whole time, so the second call can get only the refusal. I put the wait after the two existing checks so that they keep their order and their messages.

Waiting here cannot deadlock a healthy program. The test already expects the second call to be refused while the first one runs, which means the two handlers can run side by side. If that ever stops being true, the guard ends the run, which is the right verdict. Step 3 then needs only the export and the render, because the second reply has already arrived, and I adjust its comment to match.

For the cleanup I considered sending a single cancel from `fail`. That is not enough: the export may not have claimed the slot yet when the step fails, and a second export may claim it after the first is cancelled. One cancel would miss either case. So `settle` cancels whatever holds the slot on each pass, and it keeps turning the main context until no sent call is waiting.

`settle` has to know which calls were sent, because a run that fails early never sends some of them. `Pending` already carries `handled`, which is false until a send returns, so `waiting` counts only calls that were handled and have no reply. Without that distinction a failure in an early step would wait for replies that can never come. On a successful run nothing is waiting, and `settle` returns before it cancels anything.

The harness's `spin_until` does the waiting, and it gives up after its own long limit. If a reply still does not come, the `EXPECT_TRUE` around `settle` says so, in addition to the reason already stored. The ticker and the guard are removed before this happens, so the state machine cannot take another step while the main context is being turned for cleanup.

The guard has a smaller fault of its own. Its callback returns `G_SOURCE_REMOVE`, so after a timeout GLib has already dropped the source, and the later `g_source_remove(guard)` names an ID that no longer exists. GLib reports that as a critical message, which is fatal in some debug settings. Returning `G_SOURCE_CONTINUE` keeps the source alive until the explicit removal, so that call is valid on both paths.

The stored reason can be overwritten too. Quitting a main loop does not stop the other sources that are ready in the same iteration, so a step that fails just as the guard comes due could have its message replaced by "timed out". As an example, "no progress while the loop ran" followed by the guard leaves "timed out" today. Keeping the first non-empty reason leaves the useful message in place. The timeout text also gains the step number, so a stall at step 3 reads "timed out at step 3".

Setting up the loop, the sources and the cleanup belongs together, so I move it from the test body into `Scenario::run`, which takes the time limit in seconds. The main test passes 60, the same limit as before. The `loop` pointer is then valid only while `run` is active, and it goes back to null afterwards. The assertion on `failure` still has to come before any `get()`, since calls that were never sent would otherwise be waited for.

The failure path needs a test because an ordinary passing run never enters it. The new case sends two exports and a render, sets `step` to 4, which no case handles, and runs with a limit of one second. The ticks do nothing, the guard fires, and the reason must be exactly "timed out at step 4". All three calls must then have replies, and the export slot must be free.

I deliberately do not pin the exact replies in that case. Both exports are sent back to back, so either may reach the slot first, and the other may be refused or may run briefly and be cancelled. What matters is that each is answered and that the bridge can be torn down with nothing left on the engine thread. The strict texts stay in the main test, where step 2 now makes the order certain. The price of the new case is a second or two of waiting, because GLib rounds timers given in seconds.

@@ -53,7 +53,7 @@
 // returns, since waiting inside it would stop the very loop under test.
 struct Scenario {
   test::Bridge* bridge;
-  GMainLoop* loop;
+  GMainLoop* loop = nullptr;  // set while run() turns it
   int step = 0;
   int ticks = 0;
   int ticks_at_issue = 0;
@@ -66,8 +66,27 @@
   // Ends the loop and keeps the reason for the test body to check, because an ASSERT inside a
   // callback would leave just that callback.
   void fail(const std::string& why) {
-    failure = why;
+    // The first reason counts: the guard may go off in the same turn of the loop as a failed step.
+    if (failure.empty()) failure = why;
     g_main_loop_quit(loop);
+  }
+
+  // True while a call that was sent has no reply; calls never sent do not count.
+  bool waiting() const {
+    for (const test::Pending* p : {&exporting, &render, &dirty, &size, &cancel, &second_export}) {
+      if (p->handled && !p->done()) return true;
+    }
+    return false;
+  }
+
+  // Ends what a failed run left behind, so that the bridge can go. The cancel is repeated because
+  // an export may claim the slot only after an earlier cancel has freed it.
+  bool settle() {
+    return test::spin_until([this] {
+      if (!waiting()) return true;
+      bridge->states.export_state.cancel();
+      return false;
+    });
   }
 
   void tick() {
@@ -100,16 +119,46 @@
         // The loop kept turning while the engine was busy.
         if (exporting.done() || render.done()) return fail("the long job ended by itself");
         if (progress_events() <= events_at_issue) return fail("no progress while the loop ran");
+        // Cancelling also frees the export slot. A second export that got there only afterwards
+        // would claim it and run with nobody to cancel it, so its refusal is awaited first.
+        if (!second_export.done()) break;
         cancel = bridge->send("cancel_export");
         if (!cancel.done()) return fail("cancel waited");
         step = 3;
         break;
       case 3:
         // The render can finish only after the cancelled job has let go of the engine thread, so
-        // all three replies are awaited.
-        if (exporting.done() && render.done() && second_export.done()) g_main_loop_quit(loop);
+        // both replies are awaited. The second export has had its reply since step 2.
+        if (exporting.done() && render.done()) g_main_loop_quit(loop);
         break;
     }
+  }
+
+  // Runs the steps to their end, to a failure or to the time limit. Afterwards every call that
+  // was sent has its reply, whichever way the run ended.
+  void run(guint limit_seconds) {
+    loop = g_main_loop_new(nullptr, FALSE);
+    guint ticker = g_timeout_add(
+        2, [](gpointer p) -> gboolean {
+          static_cast<Scenario*>(p)->tick();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+    guint guard = g_timeout_add_seconds(
+        limit_seconds, [](gpointer p) -> gboolean {
+          auto* s = static_cast<Scenario*>(p);
+          s->fail("timed out at step " + std::to_string(s->step));
+          // Stays installed, so that it can be removed below whether or not it went off.
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+    g_main_loop_run(loop);
+    g_source_remove(ticker);
+    g_source_remove(guard);
+    g_main_loop_unref(loop);
+    loop = nullptr;
+    // Only now that no tick can take another step.
+    EXPECT_TRUE(settle()) << "a call was never answered";
   }
 };
 
@@ -121,29 +170,12 @@
   ASSERT_EQ(json_of(bridge.call("open_document", R"({"path":)" + Json(path).dump() + "}")).substr(0, 11),
             R"({"doc_id":1)");
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Declared after the bridge and so destroyed before it, together with the pending replies it
   // holds.
-  Scenario s{&bridge, loop};
-  guint ticker = g_timeout_add(
-      2, [](gpointer p) -> gboolean {
-        static_cast<Scenario*>(p)->tick();
-        return G_SOURCE_CONTINUE;
-      },
-      &s);
-  guint guard = g_timeout_add_seconds(
-      60, [](gpointer p) -> gboolean {
-        static_cast<Scenario*>(p)->fail("timed out");
-        return G_SOURCE_REMOVE;
-      },
-      &s);
-  g_main_loop_run(loop);
-  g_source_remove(ticker);
-  g_source_remove(guard);
-  g_main_loop_unref(loop);
-
-  // Comes before any get(): if a step failed or the time ran out, some replies were never sent for
-  // or have not arrived.
+  Scenario s{&bridge};
+  s.run(60);
+
+  // Comes before any get(): if a step failed or the time ran out, some calls were never sent.
   ASSERT_EQ(s.failure, "");
   EXPECT_EQ(json_of(s.dirty.get()), "null");
   EXPECT_TRUE(bridge.states.has_dirty_tabs.load());
@@ -167,4 +199,26 @@
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].payload["done"], i);
 }
 
+// A run that ends early leaves an endless job, a second export and a render behind. It must still
+// end with its reason, with the calls answered and the export slot free.
+TEST(Threading, TimedOutScenarioLeavesNothingRunning) {
+  test::Bridge bridge(register_long_export);
+  Scenario s{&bridge};
+  s.exporting = bridge.send("t_long_export", R"({"req":{}})");
+  s.second_export = bridge.send("t_long_export", R"({"req":{}})");
+  // No document is open; any answer will do.
+  s.render = bridge.send("render_page", R"({"docId":1,"pageIndex":0,"widthPx":64})");
+  EXPECT_TRUE(s.waiting());
+  // There is no such step, so the ticks do nothing and the time runs out.
+  s.step = 4;
+  s.run(1);
+
+  EXPECT_EQ(s.failure, "timed out at step 4");
+  // Either export may have reached the slot first, so only the fact of a reply is certain.
+  EXPECT_TRUE(s.exporting.done());
+  EXPECT_TRUE(s.second_export.done());
+  EXPECT_TRUE(s.render.done());
+  EXPECT_FALSE(bridge.states.export_state.busy());
+}
+
 }  // namespace
